When a step in the X server key tests times out, the failure gives only the step's name, such as "the Edit menu opened". xdotool types into whichever window has the focus, so the first question is where the keyboard was, and the message doesn't say. A timed-out step should also report the active window, the focused widget and any open popup.

Also, where a test sends keys and then waits for a menu, a window or the rename run, a failed xdotool command should end the test there, not after a full step timeout. The existing checks and time limits stay.

These tests drive the window from outside. xdotool puts keys into the X server's queue, and the server hands them to whatever has the focus. The comment in SetUp says so itself: keys sent too early could land elsewhere. When a wait for the result of such keys runs out, the useful fact is therefore where the keyboard was at that moment. None of the present messages contain it.

Each wait that follows keys is currently an ASSERT_TRUE around TestEnvironment::processEventsUntil, with a fixed text behind it. If the Edit menu never opens, the output is the stringified condition and "step: the Edit menu opened". The same line appears if Alt+E went to another window, if the field had lost the focus, or if a different popup was in front. Those are three different faults, and on an xvfb display nobody is watching to tell them apart.

The second weakness is in how keys is used. It asserts that xdotool finished and that its exit code is 0, but a fatal gtest assertion only returns from the function it stands in. keysHandled guards against this with ASSERT_NO_FATAL_FAILURE. The direct calls in the test bodies, with Alt+E, "a", "space", "Escape" and "ctrl+KP_Enter", do not.

Suppose xdotool exits with 1 while sending { "space" }. Today keys records the exit code failure and returns, and the test body then enters the wait for Quick Look. No key was delivered, so that wait probably runs for the whole of STEP_MILLISECONDS and adds a second, misleading failure saying that Quick Look was not shown. With the new lines, the failure inside keys stops keysUntil before its wait, and the assertion around keysUntil ends the test body. What remains is the real cause, with no wait behind it.

I want one helper that joins the two halves, because sending keys and waiting for their outcome is the shape of all five direct uses. keysUntil takes the keys, the step's name and the condition. It wraps both keys and the wait in ASSERT_NO_FATAL_FAILURE. The wait itself sits in waitForStep, because the rename test has a second wait, for the end of the run, that follows no new keys of its own.

keysHandled becomes a user of keysUntil too. It still counts Shift presses before sending, still appends the Shift, and still waits for shifts.count to exceed the earlier value. Its step text is the same as before, with the keyboard's place after it. The comment in keys that names keysHandled as the wrapping caller would then be wrong, so it has to name keysUntil.

The simpler alternative is to wrap each direct keys call in ASSERT_NO_FATAL_FAILURE and append a description to each message. That solves both problems today, but it leaves two things for the next author to remember at every step. A helper that always does both is harder to misuse, and it also takes the repeated chrono conversion out of the test bodies.

Another option is to check the focus before sending keys and refuse to type if it is wrong. I don't want that here. The focus can move while the queued keys are being handled, since opening a menu or Quick Look is exactly such a move. A check beforehand would miss those cases and would add a new condition to tests that are supposed to behave as they do now.

For the description, QApplication already answers the three questions: activeWindow, focusWidget and activePopupWidget. Any of them may be null, and null is itself informative, so it prints as "none". For a real widget I print the class name from its meta-object. That alone is thin, because two text fields can share a class, so I add a label where one exists: the title for a QMenu, otherwise the window title, otherwise the accessible name. A widget with none of these shows just its class.

Take the Alt+E step again, with the key lost and the focus still in the find field. The present output ends with "step: the Edit menu opened". The new one continues with "; active window: ", "; focus: " and "; popup: none", each of the first two followed by a widget's class and its label, if any. If some other menu had opened instead, the popup part would carry that menu's title, which points straight at a mnemonic or shortcut clash.

The timing of the description matters. gtest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so keyboardPlace runs right after processEventsUntil gives up and before the test body unwinds. It therefore shows the state in which the step got stuck. On a passing run it is never called and costs nothing.

The window activation in SetUp gets the same description. It does not go through waitForStep, because it uses QTest::qWaitForWindowActive and not a condition of ours. A failure there is the clearest case of the keyboard being elsewhere, though, and at that point an active window of "none" would suggest the window manager never granted the activation.

One consequence is that a failed step now produces several gtest entries: the original one inside the helper, and one for each ASSERT_NO_FATAL_FAILURE it passes through. I accept that, because the outermost entry carries the line in the test body, which a failure raised only inside a shared helper would lose. Commas in the key lists and lambdas are not a problem for the macro, since they all sit inside the parentheses of the call.

The conditions keep their meaning: the popup's title must be "&Edit", the popup must be gone, the preview window must be visible and active, the main window must be active again, and changes must reach 1 and then equal 2 with no unfinished run. I would not add a test that provokes a timeout, as it would have to sit out the whole limit. To check the messages, I would run the suite under the window manager, then temporarily misspell a key name and, separately, wait for a wrong menu title, to see that the first ends promptly and the second names the popup.

@@ -29,6 +29,9 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+
 // Keys typed through the X server under a window manager, as a user's
 // keyboard gives them: xdotool sends them while the window's thread waits for
 // it, so they queue and reach the window back to back, as a quick hand or a
@@ -56,7 +59,8 @@
         window->activateWindow();
         // xdotool types into whichever window the X server has focused, so keys sent before this
         // could land elsewhere.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), STEP_MILLISECONDS)) << "step: the window became active";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), STEP_MILLISECONDS))
+            << "step: the window became active; " << keyboardPlace();
         // Installed on the application object, the filter sees events bound for every widget, the
         // dialog's fields and the preview window included.
         qApp->installEventFilter(&shifts);
@@ -87,13 +91,50 @@
     {
         // Runs xdotool key with 20 ms between keys and blocks this thread for up to 30 s; no
         // events are processed meanwhile, so the keys pile up in the X queue and arrive together.
-        // A failed assertion only returns from this helper, which is why keysHandled wraps it in
+        // A failed assertion only returns from this helper, which is why keysUntil wraps it in
         // ASSERT_NO_FATAL_FAILURE.
         QProcess process;
         process.start(QStringLiteral("xdotool"), QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20") } + names);
         ASSERT_TRUE(process.waitForFinished(30000)) << names.join(' ').toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
+    // A widget's class, with the menu title, window title or accessible name
+    // it has, which tells two fields of one class apart.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        QString label = menu ? menu->title() : widget->windowTitle();
+        if (label.isEmpty())
+            label = widget->accessibleName();
+        const std::string name = widget->metaObject()->className();
+        return label.isEmpty() ? name : name + " '" + label.toStdString() + "'";
+    }
+    // Where the keyboard is now, for the message of a failed step: the X
+    // server gives the keys to whatever has the focus, expected or not.
+    static std::string keyboardPlace()
+    {
+        return "active window: " + described(QApplication::activeWindow())
+            + "; focus: " + described(QApplication::focusWidget())
+            + "; popup: " + described(QApplication::activePopupWidget());
+    }
+    // Waits until `done` holds. A wait that runs out fails with the step's
+    // name and where the keyboard was then.
+    static void waitForStep(const std::string& step, const std::function<bool()>& done)
+    {
+        // The message is only put together once the wait has failed.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(done, std::chrono::milliseconds(STEP_MILLISECONDS)))
+            << "step: " << step << "; " << keyboardPlace();
+    }
+    // The keys, then a wait for what they bring about. Keys that could not be
+    // sent fail at once, without the wait. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends its caller.
+    static void keysUntil(const QStringList& names, const std::string& step, const std::function<bool()>& done)
+    {
+        ASSERT_NO_FATAL_FAILURE(keys(names));
+        ASSERT_NO_FATAL_FAILURE(waitForStep(step, done));
+    }
     // The keys, then a Shift, and a wait until the Shift is in: every key
     // before it has been handled.
     void keysHandled(const QStringList& names)
@@ -101,10 +142,9 @@
         // Taking the count first means only the Shift appended below can end the wait; the X
         // server keeps keys in order, so its arrival shows the earlier keys were dispatched.
         const int before = shifts.count;
-        ASSERT_NO_FATAL_FAILURE(keys(names + QStringList { QStringLiteral("shift") }));
-        ASSERT_TRUE(TestEnvironment::processEventsUntil(
-            [&] { return shifts.count > before; }, std::chrono::milliseconds(STEP_MILLISECONDS)))
-            << "step: the keys " << names.join(' ').toStdString() << " reached the application";
+        ASSERT_NO_FATAL_FAILURE(keysUntil(names + QStringList { QStringLiteral("shift") },
+            "the keys " + names.join(' ').toStdString() + " reached the application",
+            [&] { return shifts.count > before; }));
         TestEnvironment::drainEvents();
     }
 
@@ -176,15 +216,11 @@
     find->setFocus(Qt::TabFocusReason);
     // No Shift follows: once Alt+E opens the menu, the wait is for the popup itself, matched by
     // its mnemonic title.
-    keys({ "a", "b", "c", "alt+e" });
     QMenu* edit = nullptr;
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [&] {
-            edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return edit && edit->title() == QStringLiteral("&Edit");
-        },
-        std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: the Edit menu opened";
+    ASSERT_NO_FATAL_FAILURE(keysUntil({ "a", "b", "c", "alt+e" }, "the Edit menu opened", [&] {
+        edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return edit && edit->title() == QStringLiteral("&Edit");
+    }));
     TestEnvironment::drainEvents();
     // With text in the focused field, each of these four edit actions must be enabled in the
     // opened menu.
@@ -194,10 +230,8 @@
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
     // In the open menu, A is the mnemonic of Select All; choosing it closes the popup, which is
     // what the wait checks.
-    keys({ "a" });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !QApplication::activePopupWidget(); },
-        std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: Select All chosen and the menu closed";
+    ASSERT_NO_FATAL_FAILURE(keysUntil({ "a" }, "Select All chosen and the menu closed",
+        [] { return !QApplication::activePopupWidget(); }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(QApplication::focusWidget(), find);
     // All three characters selected shows Select All acted on the field, which kept the focus
@@ -258,24 +292,18 @@
     view->setFocus(Qt::TabFocusReason);
     view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    keys({ "space" });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [&] {
-            PreviewWindow* preview = QuickLookController::shared().previewWindow();
-            return preview && preview->isVisible() && QApplication::activeWindow() == preview;
-        },
-        std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: Quick Look is shown and active";
+    ASSERT_NO_FATAL_FAILURE(keysUntil({ "space" }, "Quick Look is shown and active", [] {
+        PreviewWindow* preview = QuickLookController::shared().previewWindow();
+        return preview && preview->isVisible() && QApplication::activeWindow() == preview;
+    }));
     window->validateMenuItems();
     // With the preview window active, these rule command keys must not delete, reorder or add a
     // rule: the count stays 2 and the first rule keeps position 0.
     keysHandled({ "ctrl+shift+Delete", "ctrl+shift+Next", "ctrl+shift+n" });
     ASSERT_EQ(transformers->count(), 2);
     EXPECT_EQ(transformers->list().at(0).id, first.id);
-    keys({ "Escape" });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return QApplication::activeWindow() == window.get(); },
-        std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: the window is active again after Quick Look";
+    ASSERT_NO_FATAL_FAILURE(keysUntil({ "Escape" }, "the window is active again after Quick Look",
+        [&] { return QApplication::activeWindow() == window.get(); }));
 
     // Ctrl+Enter of the keypad renames.
     QWidget* field = findField();
@@ -284,17 +312,13 @@
     // The callback fires on each change of the input block: the first change marks the rename run
     // starting, the second its release.
     UserInputBlockObserver input([&](bool) { ++changes; });
-    keys({ "ctrl+KP_Enter" });
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return changes >= 1; }, std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: the key reached the window and the run began";
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [&] {
-            // An invalid handle means no task is kept, which the wait treats like a finished one.
-            const TaskHandle& run = handler->transformationTask();
-            return changes == 2 && (!run.isValid() || run.isFinished());
-        },
-        std::chrono::milliseconds(STEP_MILLISECONDS)))
-        << "step: the run ended";
+    ASSERT_NO_FATAL_FAILURE(keysUntil({ "ctrl+KP_Enter" }, "the key reached the window and the run began",
+        [&] { return changes >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForStep("the run ended", [&] {
+        // An invalid handle means no task is kept, which the wait treats like a finished one.
+        const TaskHandle& run = handler->transformationTask();
+        return changes == 2 && (!run.isValid() || run.isFinished());
+    }));
     ASSERT_TRUE(settleBackgroundWork());
     // Sorted before the comparison so the check does not depend on the order the directory lists
     // its entries in.
